Today each start by the same user belongs to one running program: if it already runs, the new start hands its document over and exits. There is no way to keep a second, independent main window, for example one for work texts and one for private ones. Please add a command-line option, `--instance NAME` or `--instance=NAME`, placed before or after the document. Programs started under different names should run side by side, while a later start with the same name still hands its document to the program of that name. Starts without the option must behave as they do now.

The rule of one program per user comes from the socket name. `instanceServerName()` joins the user's runtime folder, or the temporary folder when that is empty, with the fixed window class name. Nothing in that expression depends on how the program was started, so each start by the same user arrives at the same socket.

The program's start-up code calls both `CheckRunningInstance()` and `listen()` without arguments, so both take their name from `instanceServerName()`. If that function returns a different name for a named instance, the search for a running program and the listening move to the new socket together. That makes it the right place for the feature, and the start-up code needs no change.

A simpler option would only skip the search for a running program. I decide against it because such a start would then find the usual socket occupied when it tries to listen, and `listen()` would return false with the text about another running program. The extra window would also be out of reach for later starts. A name gives every group of starts a working socket, which is more useful for hardly more code.

The second thing to change is `GetCommandLineFile()`. It returns `args.at(1)` whenever `args.size() > 1`, so an option in first place would be taken for the document. The main window initialises its start file from this function, so the program would try to open a document called `--instance=work`. The option and its value therefore have to be taken out before the document is chosen.

I put both needs into one small reader, `readCommandLine()`, which returns the instance name and the list of remaining parameters. It walks through the whole argument list, so the option works after the document as well as before it. The document is then the first remaining parameter, and further ones are still ignored. I use `parameters.value(0)`, which gives an empty string for an empty list, just as the present conditional does. It also keeps an empty first parameter as the document instead of moving on to the next one.

`QCommandLineParser` would be the usual tool, but it has its own view of anything that starts with a dash. Today a first parameter such as `-x` is returned as it stands, and I want that to remain true. The handwritten loop recognises exactly two spellings, the bare `--instance` followed by a separate name and the prefix `--instance=`, and passes everything else through, including something like `--instances`.

An example shows the difference. Suppose the runtime folder is `/run/user/1000` and the parameters are `--instance=work /ev/a.vrd`. Under the present lines the socket is `/run/user/1000/TfmVaronelMain.UnicodeClass` and the document is `--instance=work`. Under the new lines the socket is `/run/user/1000/TfmVaronelMain.UnicodeClass-work` and the document is `/ev/a.vrd`. With only `/ev/a.vrd` on the command line, both versions give the unsuffixed socket and that document.

The name comes from the user and becomes part of a file name, so it needs an encoding. A slash in it would point to a folder that probably does not exist, and listening there would fail. Replacing awkward characters with an underscore would make `a/b` and `a_b` the same instance. Percent-encoding keeps them apart, because `a/b` becomes `a%2Fb` and a percent sign is itself encoded. A name with letters outside ASCII, such as `məktub`, turns into `m%C9%99ktub`, which is harder to read but safe in a path.

The dot needs separate attention, because percent-encoding normally leaves it alone. `listen()` uses a lock file called after the socket with `.lock` appended. If an instance named `work.lock` kept its dot, its socket would have the same path as the lock file of the instance `work`. I therefore ask `toPercentEncoding` to encode the dot too, so `v1.2` becomes `v1%2E2`. For the same reason the suffix starts with a hyphen: after a dot, the name `lock` would collide with the lock file of the usual instance.

Length is the other limit. A Unix socket address holds only about a hundred characters, and the folder and the class name already use a good part of them. Cutting a long name would merge two names that begin alike, and leaving it whole would make the socket fail. When the encoded name is longer than 40 characters, I use the SHA-1 hash of the name in hexadecimal instead, which is itself 40 characters long. The hash serves only as a short, stable label here. An unusually deep temporary folder can still be too long, but that is already so for the plain socket name.

Some inputs need a defined result. An empty name, as in `--instance=`, means the usual instance, and so does a bare `--instance` at the end of the line, because `args.value(++i)` yields an empty string there. If the option is given twice, the last name counts. A bare `--instance` directly before a document takes that document as its name, which is how options with a separate value generally work.

One case does change for existing users. A document literally called `--instance`, or with a name that begins with `--instance=`, is no longer taken as the document when it is passed in that form. Writing it with a leading `./` still opens it. I consider that acceptable for such an unlikely file name. `instanceServerName()` also reads the application's arguments now, so it expects the application object to exist. That is no new demand at start-up, since `CheckRunningInstance()` already reads the arguments through `GetCommandLineFile()`.

In `listen()` the code itself stays the same, because the lock file follows whatever name is passed in. The comment above it should change, though. It speaks of all starts that overlap, while starts under different names will no longer wait for each other. I reword it and record there why a socket name from an instance option cannot end in `.lock`, since that guarantee is established elsewhere. The settings are probably still shared between instances, as nothing here separates them.

Tests should pin down the command line in both spellings, with the option before and after the document, and check the document and the socket name together. They should also check that without the option the socket name has no suffix and the first parameter is the document. Further useful cases are an empty name, a missing name, `work` against `work.lock`, and two names of more than 40 characters that differ only at the end. Because the arguments belong to the application object, these cases probably need a small helper process or a test that builds its own application with chosen arguments.

@@ -3,12 +3,14 @@
 #include "shell/UnVrnConst.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtEndian>
 
 namespace shell {
@@ -16,6 +18,57 @@
 
 constexpr int kHeaderSize = 8;
 constexpr char kAnswer = 1;
+
+// The option that names the instance a start belongs to, written "--instance NAME"
+// or "--instance=NAME". Programs of different names run side by side; starts of the
+// same name share one running program.
+constexpr char kInstanceOption[] = "--instance";
+// The longest encoded instance name that goes into a socket path as it is. A Unix
+// socket path holds only about a hundred characters, and the folder and the window
+// class name take their part of them.
+constexpr int kInstanceNameLimit = 40;
+
+// The command line, with the instance option taken out.
+struct CommandLine {
+  // The name given with the option; empty for the usual instance.
+  QString instance;
+  // The other parameters in their order.
+  QStringList parameters;
+};
+
+// Only the instance option is recognised, before or after the document; any other
+// parameter stays as it is, even one that starts with a dash. The last name counts.
+CommandLine readCommandLine() {
+  const QString option = QLatin1String(kInstanceOption);
+  const QString optionWithName = option + QLatin1Char('=');
+  const QStringList args = QCoreApplication::arguments();
+  CommandLine line;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg.startsWith(optionWithName)) {
+      line.instance = arg.mid(optionWithName.size());
+    } else if (arg == option) {
+      // Without a following name this is the usual instance.
+      line.instance = args.value(++i);
+    } else {
+      line.parameters.append(arg);
+    }
+  }
+  return line;
+}
+
+// What an instance name adds to the socket name: nothing for the usual instance.
+QString instanceSuffix(const QString& instance) {
+  if (instance.isEmpty()) return QString();
+  // Percent-encoding makes any name fit for a file name and keeps different names
+  // different. The dot is encoded too: "work.lock" would otherwise be the lock file
+  // of the instance "work".
+  QByteArray name = QUrl::toPercentEncoding(instance, QByteArray(), QByteArrayLiteral("."));
+  // A cut name could be that of another instance; the hash has 40 characters.
+  if (name.size() > kInstanceNameLimit)
+    name = QCryptographicHash::hash(instance.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return QStringLiteral("-") + QString::fromLatin1(name);
+}
 
 }  // namespace
 }  // namespace shell
@@ -23,7 +76,9 @@
 QString shell::instanceServerName() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder + QLatin1Char('/') + QLatin1String(TVrnConst::kMainWindowClassName);
+  // A named instance has its own socket, for the search and for the listening alike.
+  return folder + QLatin1Char('/') + QLatin1String(TVrnConst::kMainWindowClassName) +
+         instanceSuffix(readCommandLine().instance);
 }
 
 QByteArray shell::pathCopyData(const QString& path) {
@@ -58,8 +113,8 @@
 }
 
 QString shell::GetCommandLineFile() {
-  const QStringList args = QCoreApplication::arguments();
-  return args.size() > 1 ? args.at(1) : QString();
+  // The instance option and its name are no document.
+  return readCommandLine().parameters.value(0);
 }
 
 bool shell::sendFileToInstance(QLocalSocket& window, const QString& path, int timeoutMs) {
@@ -106,8 +161,10 @@
 }  // namespace shell
 
 bool shell::InstanceServer::listen(const QString& name) {
-  // Starts that overlap take turns here, so that the look for a running program
-  // and the listening are one step for each.
+  // Starts under one name that overlap take turns here, so that the look for a
+  // running program and the listening are one step for each. Starts of different
+  // instances do not wait for each other: the lock file follows the socket name, and
+  // instanceSuffix() lets no instance's socket name end in ".lock".
   QLockFile turn(name + QStringLiteral(".lock"));
   turn.tryLock(kHandOverTimeoutMs);
   // A running program's socket is never taken over (listening with access options
